The notification server and file manager fakes each spell out the same steps for going onto the session bus and leaving it again, and they repeat their service names and object paths as literals in several functions. The rule that the name is taken last is noted at one fake only, although both depend on it. Please have those steps and bus addresses written once in this source file and used by both fakes, so that a correction cannot reach one and miss the other. What the fakes do on the bus must stay the same.

Both fakes follow the same lifecycle. start() checks that the connection is up, registers the object with ExportAllSlots, and then registers the well-known name. The destructor unregisters the object, unregisters the name, and disconnects the named connection. The two start() bodies differ only in two string literals, and so do the two destructors, apart from the class names. That is the duplication I want to remove.

The literals are the more fragile part. The path /org/freedesktop/Notifications appears in the destructor, in start() and in emitSignal, and so does org.freedesktop.Notifications. The file manager repeats its own pair in its destructor and in start(). A typo in the destructor's copy would compile, and the unregister call would then miss what start() registered. A typo in emitSignal would send signals from a path or interface that a client is not listening to, and a test would see only that nothing arrived.

The comments have the same problem. The reason for taking the name last, that a client which sees it owned finds the object already in place, stands above the notification server's start() only. The file manager's start() uses the same order without saying why. Someone who reorders it has no warning, so the explanation belongs next to one shared implementation of the sequence.

I put the addresses into a small struct, BusAddress, with a service and a path, and define one constant for each fake. The members are plain const char pointers, so the constants can be constexpr and need no QString construction during static initialisation. The code converts them with QLatin1String at the point of use, as uniqueConnectionName already does with its kind argument. QLatin1String converts implicitly to QString, which the QtDBus calls take, and the strings are pure ASCII, so the resulting text is identical.

Two free functions in the anonymous namespace then carry the sequences: publish for start() and withdraw for the unregistering half of the destructors. A common base class would be the other obvious way to share this, but it would change the class declarations in the header and bring another type into the QObject hierarchy for the sake of a few calls. Free functions that take the connection, the address and, for publish, the object keep the change inside this source file and leave the class interface alone.

I leave disconnectFromBus in each destructor instead of moving it into withdraw. It pairs with the connectToBus call in the constructor, not with start(), and it needs connectionName_, which the address does not hold. With this split, withdraw undoes exactly the two registrations that publish makes, and the destructor still shows that the fake withdraws first and disconnects afterwards. The comment on withdraw states that order, because unregistering has to happen while the connection is usable.

For the notification server, start() today calls registerObject with /org/freedesktop/Notifications and then registerService with org.freedesktop.Notifications. With the shared function, publish receives kNotifications and makes the same two calls with the same values in the same order. For the file manager, the values are /org/freedesktop/FileManager1 and org.freedesktop.FileManager1 in both versions. Passing this as a QObject pointer loses nothing, since registerObject takes a QObject pointer already and finds the exported slots through the virtual meta-object.

The failure cases need the same care. If the connection is down, the && chain stops at isConnected() and start() returns false without registering anything, and publish keeps that chain. If another process already owns the name and registerService returns false, the object is registered by then, start() returns false, and the object stays registered until the destructor runs. That is the present behaviour as well, and I do not add a rollback, because it would alter what a failed start leaves behind. The destructors also keep unregistering unconditionally, even when start() was never called.

In emitSignal, the second argument of createSignal is an interface name, not a service name. For the notification protocol the two strings are equal, and the class info in the header declares the same interface, so I can use kNotifications.service there. That use would look like a mistake without an explanation, so the comment on BusAddress says that the service name doubles as the interface name. For a call such as invokeAction(999, "default"), the signal still leaves from /org/freedesktop/Notifications on interface org.freedesktop.Notifications with the name ActionInvoked.

No new test is needed for a change that keeps behaviour. The notification tests assert that server.start() succeeds and then send clicks and closings, and the workspace tests assert that fileManager.start() succeeds, so both users of publish and the signal address are exercised. The point to watch is that a second fake of the same kind can start after the first one is destroyed, since this depends on withdraw releasing the same name that publish took. Both functions now read it from the same constant, so the two can no longer drift apart.

@@ -12,12 +12,37 @@
 namespace VelmoraTest {
 
 namespace {
+// Where a fake is found on the bus. Both protocols use the service name as the interface name too.
+struct BusAddress {
+    const char* service;
+    const char* path;
+};
+
+constexpr BusAddress kNotifications{"org.freedesktop.Notifications", "/org/freedesktop/Notifications"};
+constexpr BusAddress kFileManager{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1"};
+
 // The running number keeps names apart, as in velmora-fake-notifications-1 and
 // velmora-fake-filemanager-2. connectToBus returns the existing connection for a name it already
 // knows, so a repeated name would make two fakes share one.
 QString uniqueConnectionName(const char* kind) {
     static int counter = 0;
     return QStringLiteral("velmora-fake-%1-%2").arg(QLatin1String(kind)).arg(++counter);
+}
+
+// Puts a fake on the bus; false when it cannot. The name is taken last, so a client that sees it
+// owned finds the object already in place.
+bool publish(QDBusConnection& connection, const BusAddress& address, QObject* object) {
+    return connection.isConnected() &&
+           connection.registerObject(QLatin1String(address.path), object,
+                                     QDBusConnection::ExportAllSlots) &&
+           connection.registerService(QLatin1String(address.service));
+}
+
+// Undoes publish(), which frees the bus name for the next test's fake. Call it while the connection
+// is still up, before disconnectFromBus.
+void withdraw(QDBusConnection& connection, const BusAddress& address) {
+    connection.unregisterObject(QLatin1String(address.path));
+    connection.unregisterService(QLatin1String(address.service));
 }
 }  // namespace
 
@@ -26,21 +51,12 @@
       connectionName_(uniqueConnectionName("notifications")),
       connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)) {}
 
-// Undoes start() while the connection is still up, which frees the bus name for the next test's
-// server.
 FakeNotificationServer::~FakeNotificationServer() {
-    connection_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    connection_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    withdraw(connection_, kNotifications);
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-// The name is taken last, so a client that sees it owned finds the object already in place.
-bool FakeNotificationServer::start() {
-    return connection_.isConnected() &&
-           connection_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                      QDBusConnection::ExportAllSlots) &&
-           connection_.registerService(QStringLiteral("org.freedesktop.Notifications"));
-}
+bool FakeNotificationServer::start() { return publish(connection_, kNotifications, this); }
 
 uint FakeNotificationServer::Notify(const QString& appName, uint, const QString&, const QString& summary,
                                     const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -79,8 +95,8 @@
 }
 
 void FakeNotificationServer::emitSignal(const QString& name, const QList<QVariant>& arguments) {
-    auto message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                              QStringLiteral("org.freedesktop.Notifications"), name);
+    auto message = QDBusMessage::createSignal(QLatin1String(kNotifications.path),
+                                              QLatin1String(kNotifications.service), name);
     message.setArguments(arguments);
     connection_.send(message);
 }
@@ -90,17 +106,11 @@
       connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)) {}
 
 FakeFileManager::~FakeFileManager() {
-    connection_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    connection_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    withdraw(connection_, kFileManager);
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-bool FakeFileManager::start() {
-    return connection_.isConnected() &&
-           connection_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
-                                      QDBusConnection::ExportAllSlots) &&
-           connection_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
-}
+bool FakeFileManager::start() { return publish(connection_, kFileManager, this); }
 
 void FakeFileManager::ShowItems(const QStringList& uris, const QString&) { shownItems.push_back(uris); }
 // Accepted but not recorded, so a caller that uses these instead of ShowItems leaves shownItems
